When a fact in the fixture page test fails, the message says little about why. A wrong beginning is reported as a string offset, and a missing piece of markup only as false. The LaTeX and man facts print the missing piece with raw line ends in it. Since these outputs differ mostly in white space, please make each such failure readable on its own. It should quote the expected text with visible line ends and tabs, and show what the output has at the point where it differs, or where unwanted text was found. What passes or fails must stay the same.

The helper `Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(out, ...))` can report only the source text of the expression and that it was false instead of true. That tells me which fact broke, but not whether the output lacks the construct entirely or differs from it by one space. The facts are mostly about exact white space, so the second case is the likely one, and it is the one the present message helps with least.

The checks on the beginning of an output are worse. They compare `out.rfind(..., 0)` with `0u`, which is correct, because a search from position 0 can only match at offset 0. On a mismatch, however, `rfind` returns `npos`, so on a 64-bit platform the report says that 18446744073709551615 is not 0. The text check even needs a two-line comment to explain what the expression means.

The LaTeX and man facts run in a loop, where the expression text is just `Has(out, part)`, so they stream `part` after the assertion. That names the fact, but it writes the characters raw. For the man part `"\n.IP \\(bu 3\n"` the line ends break the message over several lines, and a reader has to infer that they belong to the expected text.

The framework already has the right tool, namely `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that is printed next to the actual value. If `Has` keeps its name and parameters and only changes its return type, the assertions that call it stay as they are and gain the better message. The alternative of streaming an explanation after every single assertion would repeat the same code at every fact, and it would be easy to forget for the next one.

For a miss, the useful information is where the output and the expected text part ways. I shorten `part` from its end until the remaining beginning is found, then report that beginning, its byte offset and an excerpt of what follows it. The loop always ends, because an empty beginning is found at offset 0. If not even the first character of `part` occurs, the message therefore shows an empty beginning at byte 0 followed by the start of the output, which is still a sensible thing to look at. Repeated searching is quadratic at worst, but it runs only on a miss and over short strings, so I prefer it to anything cleverer.

Take the table fact `"\nName\tValue \t\nalpha\t1 \t\n"` and suppose the text format loses the space after each cell, giving `"\nName\tValue\t\nalpha\t1\t\n"`. At present the report repeats the call and says false. With the new helper it says that the output has `"\nName\tValue"` at some byte, followed by an excerpt that begins with `"\t\nalpha`. The missing space is then plain without searching through the full output. This reports the first place where the longest beginning occurs; if that beginning occurs more than once, a later place might be the intended one, which I accept for a diagnostic.

The opposite direction matters as well. Compact text must not contain `"\n\n"`, and that is checked with `EXPECT_FALSE`. The negation of an `AssertionResult` keeps its message, so I give the success result a message too. If compact output began with `"   Sandbox\n\nThis Sandbox"`, the present report says only that the call was true. The new one says that `"\n\n"` is at byte 10 and is followed by an excerpt beginning with `"This Sandbox`. Nothing of this is printed when the checks pass.

For the beginnings I add a small `StartsWith` next to `Has`. It compares the first `part.size()` bytes of the output with `part`, which accepts exactly the outputs that `rfind` with position 0 accepts, including the case of an output shorter than `part`, where both fail. With the same compact example, the message quotes the expected `"   Sandbox\nThis Sandbox"` and then the actual start with its doubled line end, instead of comparing `npos` with zero. The comment about `rfind` goes away, because the call now says what it checks.

Quoting goes through `::testing::PrintToString`, which puts a `std::string` in quotes and writes line ends, tabs and backslashes as escapes. That is how string comparisons in the framework already look, so the reader sees familiar notation. Excerpts of the output are limited to 60 bytes and end in `...` when more follows, because the rest of an output can be the whole page. The expected text is quoted in full, since cutting it could hide the very part that differs. A cut in the middle of a UTF-8 character is harmless, as the stray bytes are printed as hexadecimal escapes.

Once `Has` quotes the expected text itself, the trailing `<< part` in the LaTeX and man loops would only repeat it in the raw form that I want to get rid of, so both go. The assertions in those loops stay, with the same parts in the same order.

No new test case is needed, since this is only about what a failure prints. What has to hold is that every fact accepts and rejects the same outputs as before: `Has` still succeeds exactly when `find` finds `part`, and `StartsWith` is equivalent to the old comparison. The messages themselves are easiest to confirm by altering one expected string locally and reading the report.

@@ -14,9 +14,51 @@
 
 namespace {
 
-bool Has(const std::string& text, std::string_view part)
+// Text in quotes with its line ends and tabs written as escapes, so that a failure message shows
+// white space and is not broken by it.
+std::string Quoted(std::string_view text)
 {
-    return text.find(part) != std::string::npos;
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The beginning of text, quoted, with "..." after it when text goes on.
+std::string Excerpt(std::string_view text)
+{
+    constexpr size_t kMaxBytes = 60;
+    if (text.size() <= kMaxBytes)
+        return Quoted(text);
+    return Quoted(text.substr(0, kMaxBytes)) + "...";
+}
+
+// Whether text contains part. The message of a miss gives the longest beginning of part that text
+// does contain and what follows it there; the message of a hit, which EXPECT_FALSE prints, gives
+// the place of part.
+::testing::AssertionResult Has(const std::string& text, std::string_view part)
+{
+    const std::string_view all = text;
+    size_t at = all.find(part);
+    if (at != std::string_view::npos) {
+        return ::testing::AssertionSuccess()
+               << Quoted(part) << " is at byte " << at << ", followed by "
+               << Excerpt(all.substr(at + part.size()));
+    }
+    // An empty beginning is found at offset 0, so the loop ends.
+    size_t matched = part.size();
+    while (at == std::string_view::npos)
+        at = all.find(part.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "no " << Quoted(part) << "; the output has " << Quoted(part.substr(0, matched))
+           << " at byte " << at << ", followed by " << Excerpt(all.substr(at + matched));
+}
+
+// Whether text starts with part. The message of a mismatch gives the actual beginning.
+::testing::AssertionResult StartsWith(const std::string& text, std::string_view part)
+{
+    const std::string_view all = text;
+    if (all.substr(0, part.size()) == part)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Quoted(part) << " first; the output starts with " << Excerpt(all);
 }
 
 // Pairs each format with a name for the trace and a checker of facts its output must contain.
@@ -31,9 +73,7 @@
     const FormatFacts formats[] = {
         {"text", TextOutputFormat(),
          [](const std::string& out) {
-             // rfind with position 0 can only match at offset 0, so this checks that the output
-             // starts with the heading.
-             EXPECT_EQ(out.rfind("   Sandbox\n\n", 0), 0u);
+             EXPECT_TRUE(StartsWith(out, "   Sandbox\n\n"));
              EXPECT_TRUE(Has(out, "\n - First item\n    - Nested item with a WikiWord link\n"));
              EXPECT_TRUE(Has(out, "\nName\tValue \t\nalpha\t1 \t\n"));
              EXPECT_TRUE(Has(out, "\n----------\n"));
@@ -41,7 +81,7 @@
          }},
         {"compact-text", CompactTextOutputFormat(),
          [](const std::string& out) {
-             EXPECT_EQ(out.rfind("   Sandbox\nThis Sandbox", 0), 0u);
+             EXPECT_TRUE(StartsWith(out, "   Sandbox\nThis Sandbox"));
              // Compact text never has two line ends in a row, so it has no blank lines at all.
              EXPECT_FALSE(Has(out, "\n\n"));
          }},
@@ -66,7 +106,7 @@
         {"rtf", RtfOutputFormat(),
          [](const std::string& out) {
              EXPECT_EQ(RtfFault(out), "");
-             EXPECT_EQ(out.rfind("{\\rtf1", 0), 0u);
+             EXPECT_TRUE(StartsWith(out, "{\\rtf1"));
              // RTF writes the target's quotes as %22, where XML used &quot;.
              EXPECT_TRUE(Has(out, "{\\field{\\*\\fldinst{HYPERLINK \"http://www.example.com/a b?x=1&y=%222%22#top\"}}"));
              EXPECT_TRUE(Has(out, "caf{\\u233?}"));
@@ -78,7 +118,7 @@
                                       "\\begin{itemize}", "\\begin{enumerate}",
                                       "\\begin{description}", "\\begin{tabular}",
                                       "\\begin{verbatim}", "\\href{http://www.example.com/a\\%20b"})
-                 EXPECT_TRUE(Has(out, part)) << part;
+                 EXPECT_TRUE(Has(out, part));
          }},
         {"man", ManOutputFormat(),
          [](const std::string& out) {
@@ -86,7 +126,7 @@
              // "\\&" before a leading '.' or '\'' keeps the line from being read as a request.
              for (const char* part : {"\n.TH ", "\n.SH \"Sandbox\"", "\n.SS \"Emphasis\"", "\n.P\n",
                                       "\n.IP \\(bu 3\n", "\\&.dot", "\\&'quote"})
-                 EXPECT_TRUE(Has(out, part)) << part;
+                 EXPECT_TRUE(Has(out, part));
          }},
         {"null", NullOutputFormat(), [](const std::string& out) { EXPECT_EQ(out, ""); }},
     };
